Key scripts have no way to say that a key is pressed several times. Moving the cursor down five lines means writing Down five times, and long scripts become hard to read and easy to miscount.

A key name or a quoted text should accept a repeat count written directly against its end, as in Down*5 or "ab"*3. A "!" prefix should hold for every repetition. Counts from 1 to 999 are valid, and any other count should fail the script with an error that says so. Snapshots take no count. Scripts that parse today must give the same items.

A key script is a sequence of names and quoted texts, and parse_key_script turns each name into one item. There is no notation for repetition, so a script that holds a cursor key down has to spell the name out for every press. The benchmark and several tests drive the program through such scripts, so a shorter and more exact form is useful there.

The cause is in how a name is taken. The parser collects characters up to the next blank, passes the whole word to named_key, and pushes exactly one KEY item for the result. With Down*5, the name is all six characters. No form that named_key tries fits it, so the lookup gives nullopt and the script fails with "unknown key name in key script: Down*5". With the count understood, the same input gives five KEY items that all carry the key word for Down.

A suffix suits the script better than a prefix. Digits at the front of a word are already meaningful, since a single digit is a key and 0xNN is a character code, and the front is also where "!" goes. A star followed by digits at the end of a name has no meaning today, so the new notation takes over only words that are currently refused. I also want the count to touch its name, because a separate word such as *5 would make the parser look back at the previous item.

Splitting the suffix off before the lookup is simpler than teaching named_key about counts. That function answers one question, which key word belongs to a name, and returns a single word. If split_repeat hands it only the base, every form it accepts can be repeated without further work: 0x2A*3 looks up 0x2A, and F5*2 looks up F5.

The asterisk key itself needs care. A lone "*" has to stay the asterisk, so a star with nothing after it is not a suffix. I search for the last star, not the first, so that **3 splits into the base "*" and the count 3 and types three asterisks. A word such as a*b has a character other than a digit after the star, so it stays whole and is refused as an unknown name, as it is now. The word *3 alone has an empty base, which named_key should not accept, so it should also keep its present error.

Quoted text follows a different path. Today the branch pushes one item per character straight into items, sets i to the position after the closing quote and continues. For "ab"*3 that means a and b are pushed, and then *3 is read as a name and fails the script. I collect the characters in a separate run first and then append that run as a whole, so "ab"*3 yields a, b, a, b, a, b, not each letter three times in succession.

Today a name may also follow a closing quote without a blank, and that has to survive. I therefore look at everything from the closing quote to the next blank and treat it as a count only when the base that split_repeat returns is empty. For "ab"Enter*3 the base is Enter, so the text is typed once, i goes to the position after the quote, and Enter*3 is read as the next name. For "ab"* the star has no digits after it, so the base is "*" and the asterisk is typed after the text, as it is now. When nothing follows the quote, the base is empty and the count is 1, which is the ordinary case.

The busy flag needs no special rule. It is decided before the name or the quote is read, and it is stored in each item that I build, so !Right*4 gives four items that are all marked busy. That is the natural reading, because writing !Right four times gives the same result today.

Counts need bounds. Zero would silently remove a key from the script, which is more likely a slip than an intention, so I refuse it. The upper limit is 999, because one mistyped digit should not fill memory with items. The fuzz test feeds arbitrary text to this parser and translates each key it gets back, so an unlimited count would let a few bytes demand an enormous vector. A long quoted text with a high count can still produce many items, but their number is at most 999 times the length of the text. The digits are accumulated only while the value is at most kMaxRepeat, so a very long number ends just past the limit and cannot overflow the int.

A bad count gets its own message, "repeat count out of range in key script: " followed by the word, because calling Down*0 an unknown key name would mislead. I look the name up before I check the count, so a word with a wrong name and a wrong count still reports the name. As with the existing errors, the parser returns nullopt and the caller gets no partial list.

Snapshots stay outside this. They are handled before the lookup and compared as whole words, so snap*3 goes on to named_key with the base snap and is refused as an unknown name. Several snapshots in a row with no key between them would probably show the same screen, so I see no reason to support it. The comment next to the lookup should say this, because otherwise it looks like an oversight.

Tests should pin down that Down*5 equals five separate Down names, that "ab"*2 alternates its letters, and that !Right*4 marks all four items busy. They should also check that "*" and "ab"* still type an asterisk, and that **3 types three. On the failing side, Down*0, Down*1000 and a count of twenty digits should report the range error, while *3 and snap*3 should report an unknown name. Down*999 should be accepted. The description of the script syntax in the header does not mention counts and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Translates between key names, keyboard BIOS key words and the one-byte codes the program works
  * with. A script is split into items, and each name is resolved to a key word by named_key, with
- * scan codes for letters and digits worked out from their place on the keyboard. Key words go the
- * other way through translate_key when they are read. The two directions share one convention: a
- * low byte of 0 marks an extended key, so no character key may carry the character code 0.
+ * scan codes for letters and digits worked out from their place on the keyboard. A key name or a
+ * quoted text may carry a repeat count, as in Down*5, and is then typed that many times over. Key
+ * words go the other way through translate_key when they are read. The two directions share one
+ * convention: a low byte of 0 marks an extended key, so no character key may carry the character
+ * code 0.
  */
 #include "qlook/platform/keys.h"
 
@@ -48,6 +50,10 @@
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kLetterRowScan[] = {0x10, 0x1E, 0x2C};
 
+// The largest repeat count a script may give. The limit keeps a mistyped count from filling memory
+// with items.
+constexpr int kMaxRepeat = 999;
+
 // Compares without regard to case. The casts matter because std::tolower is undefined for negative
 // values, which a plain char can hold for bytes above 0x7F.
 bool iequals(std::string_view a, std::string_view b) {
@@ -91,6 +97,45 @@
     {"f12", extended_key(scan::kF12)},
 };
 
+// Index of the first blank at or after `from`, or the length of the text if there is none.
+size_t word_end(std::string_view text, size_t from) {
+    while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// A word of the script taken apart at its repeat suffix: "Down*5" has the base "Down" and the
+// count 5. Without a suffix the base is the whole word and the count is 1.
+struct Repeat {
+    std::string_view base;
+    int count;
+};
+
+// A suffix is a '*' followed by digits up to the end of the word, so a lone "*" is still the
+// asterisk key. The last '*' is the one that counts, which makes "**3" three asterisks. The count
+// stops growing once it is past kMaxRepeat, so a long run of digits cannot overflow it.
+Repeat split_repeat(std::string_view word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star + 1 == word.size()) return {word, 1};
+    int count = 0;
+    for (const char c : word.substr(star + 1)) {
+        if (c < '0' || c > '9') return {word, 1};
+        if (count <= kMaxRepeat) count = count * 10 + (c - '0');
+    }
+    return {word.substr(0, star), count};
+}
+
+// Appends the whole run `count` times over. A count out of range appends nothing, sets `error`
+// with the word as it was written, and returns false.
+bool append_repeated(std::vector<ScriptItem>& items, const std::vector<ScriptItem>& run, int count,
+                     std::string_view word, std::string& error) {
+    if (count < 1 || count > kMaxRepeat) {
+        error = "repeat count out of range in key script: " + std::string(word);
+        return false;
+    }
+    for (int n = 0; n < count; ++n) items.insert(items.end(), run.begin(), run.end());
+    return true;
+}
+
 // Tries the forms in turn: table names, F1 to F10, Alt and Ctrl prefixes, hexadecimal codes, then
 // a single character. A form that does not fit falls through to the next, and a name that fits
 // none gives nullopt.
@@ -164,7 +209,9 @@
 }
 
 // Reads the script from left to right, with i on the first character not yet used. An error gives
-// up the whole script, so the caller does not get the items parsed before it.
+// up the whole script, so the caller does not get the items parsed before it. A count written
+// against the end of a key name or a quoted text, as in Down*5 or "ab"*3, repeats it, and a "!" in
+// front then holds for every repetition.
 std::optional<std::vector<ScriptItem>> parse_key_script(std::string_view text, std::string& error) {
     std::vector<ScriptItem> items;
     size_t i = 0;
@@ -190,15 +237,23 @@
                 error = "unterminated quoted text in key script";
                 return std::nullopt;
             }
+            std::vector<ScriptItem> run;
             for (size_t k = i + 1; k < close; ++k)
-                items.push_back({ScriptItem::KEY,
-                                 char_key(static_cast<uint8_t>(text[k]), scan_of_char(text[k])),
-                                 busy});
-            i = close + 1;
+                run.push_back({ScriptItem::KEY,
+                               char_key(static_cast<uint8_t>(text[k]), scan_of_char(text[k])),
+                               busy});
+            // What touches the closing quote is a count only if it is a suffix and nothing else.
+            // Anything more, as in "ab"Enter*3, is left to be read as the next name.
+            const size_t end = word_end(text, close + 1);
+            const Repeat tail = split_repeat(text.substr(close + 1, end - close - 1));
+            const bool counted = tail.base.empty();
+            const int count = counted ? tail.count : 1;
+            if (!append_repeated(items, run, count, text.substr(i, end - i), error))
+                return std::nullopt;
+            i = counted ? end : close + 1;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        const size_t end = word_end(text, i);
         const std::string_view name = text.substr(i, end - i);
         i = end;
         // The name is tested before named_key, and a "!" in front of it is dropped: a snapshot
@@ -207,12 +262,16 @@
             items.push_back({ScriptItem::SNAPSHOT, 0, false});
             continue;
         }
-        const auto word = named_key(name);
+        // A snapshot takes no count: "snap*3" comes as far as this and is refused as an unknown
+        // name.
+        const Repeat split = split_repeat(name);
+        const auto word = named_key(split.base);
         if (!word) {
             error = "unknown key name in key script: " + std::string(name);
             return std::nullopt;
         }
-        items.push_back({ScriptItem::KEY, *word, busy});
+        const ScriptItem item{ScriptItem::KEY, *word, busy};
+        if (!append_repeated(items, {item}, split.count, name, error)) return std::nullopt;
     }
     return items;
 }
